The window run of the import benchmark ends only when the media list shows every expected clip. If even one clip cannot be imported, its row never appears, so the measuring process never exits and the whole benchmark hangs without printing a figure. Once such an import has finished, the run should end by itself and report the clips the list really shows, without counting any extra waiting in the wall time. A shortfall in any run must be visible in the summary, and neither the import goal nor the removal goal may count as met then. Runs that import every clip should be measured as today.

The `done` timer in the window run checks every 10 ms whether a dialog shows and how many rows the list has, and returns early while `dialog || rows < expected`. The only way out of that `app.exec()` is therefore a list with at least `expected` rows. The bridge's contract says that a file that could not be imported is counted but neither stored nor announced, so it can never become a row. One such clip keeps the condition true for good.

With 1,000 clips of which one fails, `rows` stops at 999. Under the present lines `999 < 1000` holds at each tick, `app.exit(0)` is never reached, and the parent, which reads the child's output until the child ends, waits with it. The user gets neither the table nor a message. The case is plausible precisely when the benchmark is interesting, for example after a change to an importer.

The right signal is `import_finished`, which the bridge emits on the GUI thread once per import, after the reports of its files. I set a `finished` flag from it and let a short list through once the flag is set and no dialog shows. A plain timeout on the whole run would be the other obvious choice, but it would need a guess at how long an import may take, and a slow machine or a larger clip count would make that guess wrong.

I do not end a short run at the very tick where `finished` is seen. The list fills itself from the bridge's signals, probably at once, but I would rather not cut it off if some rows arrive a little later. So a short list must stay unchanged for a second before the run ends. The wall time, the GUI thread's processor time and the clip count are taken when the list first qualifies and again whenever the row count changes, so the second of waiting enters neither of the two times. In the example the run reports 999 clips, with the wall time of the tick that first saw 999 rows after the finish.

A complete import goes through the same code without delay. When the dialog has closed and `rows` is 1,000, `grown` is still empty, so the figures are taken and the second check lets the run exit in the same tick. It does not need `finished` at all, which keeps the end of a full run exactly where it is now.

Short runs also expose `median_of`, which copies `clips` from the first run only. With runs of 1000, 999 and 1000 clips it reports 1000, and the shortfall vanishes. Taking the fewest clips of all runs gives 999. A median would hide the same case, and an average would be a count that no run produced.

The goals need care as well. The present import check compares `win.clips == lib.clips`, which was enough while a window run could not end short. Now both sides may well report 999, because the window imports through the same library, and the comparison would pass. I therefore also require the window's count to equal `clips`. The removal goal gets the same condition, since clearing a shorter list is not the measurement it describes. A line before the goals states how many clips the library read and how many the window showed, so a missed goal has its reason beside it.

What a check should pin down is a folder with one unreadable file in place of a movie: the child must exit, report one clip fewer than expected, and give a wall time without the extra second. The longest stall and the peak memory still cover the waiting second, which is harmless because the loop is probably idle then. A folder where every clip imports should end at the first tick with the full list and no dialog, as it does now.

@@ -6,7 +6,9 @@
 //   library  Vantor::importFiles of the folder's files, to its finish callback
 //   window   the window as `main` builds it (start_program), the folder dropped on
 //            the media panel, until the progress dialog has closed and the list
-//            shows every clip
+//            shows every clip; when some could not be imported, until the
+//            import has finished and the list has not changed for a second
+//            (that second is not part of the wall time)
 // For each: the wall time (median of the runs), the longest stall of the GUI
 // event loop (the window only: the largest lateness of a 5 ms timer, which also
 // fires inside the progress dialog's own loop, with the number of clips the list
@@ -277,6 +279,14 @@
         last = now;
     });
 
+    // A clip that could not be imported never gets a row, so a list short of
+    // clips ends the run too, once the import has finished and the list has
+    // kept its length for a while.
+    constexpr double kShortListWaitMs = 1000;
+    bool finished = false;
+    QObject::connect(&clavory::sdk(), &clavory::VantorWrapper::import_finished, [&] { finished = true; });
+    std::optional<Clock::time_point> grown;  // when the figures were last taken
+
     Figures figures;
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_ms();
@@ -290,10 +300,14 @@
     QObject::connect(&done, &QTimer::timeout, [&] {
         const bool dialog = clavory::DialogManager::instance().has_dialog_show();
         const int rows = static_cast<int>(panel->avlist->items().size());
-        if (dialog || rows < expected) return;
-        figures.wall_ms = ms_since(start);
-        figures.gui_cpu_ms = thread_cpu_ms() - cpu_start;
-        figures.clips = rows;
+        if (dialog || (rows < expected && !finished)) return;
+        if (!grown || rows != figures.clips) {
+            figures.wall_ms = ms_since(start);
+            figures.gui_cpu_ms = thread_cpu_ms() - cpu_start;
+            figures.clips = rows;
+            grown = Clock::now();
+        }
+        if (rows < expected && ms_since(*grown) < kShortListWaitMs) return;
         app.exit(0);
     });
     done.start();
@@ -453,7 +467,9 @@
             f.stall_ms = run.stall_ms;
             f.stall_rows = run.stall_rows;
         }
+    // The fewest clips of any run, so that one short run shows.
     f.clips = runs.front().clips;
+    for (const Figures& run : runs) f.clips = std::min(f.clips, run.clips);
     return f;
 }
 
@@ -552,11 +568,17 @@
                 win.gui_cpu_ms, win.wall_ms, win.stall_rows);
     const double added = lib.wall_ms > 0 ? (win.wall_ms / lib.wall_ms - 1.0) * 100.0 : 0.0;
     std::printf("the window adds %.1f %% to the library's time\n", added);
-    const bool met = added < 20.0 && win.stall_ms <= 100.0 && win.peak_mb < 1024.0 && win.clips == lib.clips;
+    // Figures of fewer clips than were made say nothing about the goals.
+    const bool complete = win.clips == clips && lib.clips == clips;
+    if (!complete)
+        std::printf("not every clip was imported: of %d clips the library read %d and the window showed %d "
+                    "(the fewest of any run)\n",
+                    clips, lib.clips, win.clips);
+    const bool met = complete && added < 20.0 && win.stall_ms <= 100.0 && win.peak_mb < 1024.0;
     std::printf("goal (under 20 %% added, no stall over 100 ms, under 1 GiB): %s\n", met ? "met" : "missed");
     std::printf("removal of every clip (Ctrl+A, Backspace): the GUI thread busy %.0f ms, the longest stall %.1f ms\n",
                 win.removal_cpu_ms, win.removal_stall_ms);
-    const bool removed = win.removal_cpu_ms < 1000.0 && win.removal_stall_ms <= 100.0;
+    const bool removed = complete && win.removal_cpu_ms < 1000.0 && win.removal_stall_ms <= 100.0;
     std::printf("goal (removal under 1,000 ms of GUI time, no stall over 100 ms): %s\n", removed ? "met" : "missed");
     return cancelled_import(runs, cancelled_files) ? 0 : 1;
 }
